While a file is being transferred, the card shows a percentage and a thin bar, so the user cannot tell how much data has arrived or how much is still to come. Hovering over the percentage or the bar should show the transferred and total sizes. A new download must not show the amounts of an earlier attempt.

When a resource notification carries a total above 0, the card turns curr and total into a percentage for lblProgessValue and a position for progressDocDownload, and then drops both numbers. At 300 of 1200 bytes the label reads 25%, and at 300 MB of 1200 MB it also reads 25%, although the wait ahead is very different. The byte counts are already at hand there, so the need is only to present them.

I put them in a tooltip instead of lengthening the label text. The percentage is a compact display, and code that reads the label probably expects the bare percentage. The label and the bar get the same tooltip, because the bar is thin and hard to hit with the pointer. CWQCommon::formatFileSize already writes sizes in the client's short form, so 300 of 1200 bytes becomes "300B / 1.17KB", while the label still says 25% and the bar still stands at 250 if kProgressSteps is 1000. A slash between the sizes needs no translation, just as the percent sign needs none.

The tooltip belongs inside the total > 0 branch, since without a total there is no meaningful pair to show. The casts to quint64 are safe as long as curr is not negative, which the size check ahead of this branch probably ensures. startDownload resets the label to 0% and the bar to 0, so it has to clear both tooltips as well. Otherwise a retry after a failure at 300 of 1200 bytes would show 0% beside "300B / 1.17KB" until its first drawn progress. A tooltip that is already open keeps its text until the user hovers again, which I accept for a hint of this kind.

A test should send a progress notification with 300 of 1200 bytes after the initial quiet period and check that both widgets carry the same tooltip with the two formatted sizes, and that the label still reads 25%. It should then fail the transfer, start the download again and find both tooltips empty.

@@ -245,6 +245,10 @@
     // arriving at once finds the card in its transferring state.
     m_transferring = true;
     lblProgessValue->setText(QStringLiteral("0%"));
+    // The amounts of an earlier attempt say nothing about this one; the first progress that is
+    // drawn sets them again.
+    lblProgessValue->setToolTip(QString());
+    progressDocDownload->setToolTip(QString());
     progressDocDownload->setValue(0);
     refreshProgressView();
     m_transferStartMs = QDateTime::currentMSecsSinceEpoch();
@@ -435,6 +439,14 @@
         if (total > 0) {
             lblProgessValue->setText(QString::number(curr * 100 / total) + QLatin1Char('%'));
             progressDocDownload->setValue(int(curr * kProgressSteps / total));
+            // The amounts behind the percentage, for 300 of 1200 bytes "300B / 1.17KB". Both
+            // widgets carry them, because the bar alone is too thin to point at easily.
+            const QString amounts
+                = QStringLiteral("%1 / %2")
+                      .arg(CWQCommon::formatFileSize(quint64(curr)),
+                          CWQCommon::formatFileSize(quint64(total)));
+            lblProgessValue->setToolTip(amounts);
+            progressDocDownload->setToolTip(amounts);
         }
     }
     // A full count does not end the transfer by itself: while the file is not found, the card goes
